The opaque blit option of the single-colour widget is barely tested. It should draw the colour with alpha 255, whatever the colour's own alpha and the opacity, yet the tests check it at one pixel of the alpha mask and never while painting. A fault there would turn solid areas translucent unnoticed. Please cover the colour computed for a pass, plain painting, mix modes 1 to 27, both the default and the alpha-keeping blend procedures, and the whole mask. Also check that painting and the mask return to the colour's own alpha once the option is switched off.

The opaque blit is a documented part of how a colour widget draws. CCoWidget::EffectiveColour returns the colour with alpha 255 when its third argument is set. Otherwise it takes the top byte of (opacity + 1) × (colour >> 8) as the alpha. The tests exercise the second branch well, but they barely touch the first.

The only place where the option is switched on today is the mask test. It sets the opaque blit, calls GetAlpha again and reads the single pixel Row(2)[3], expecting 255. That would miss a fill that reaches the wrong rows, because the rows below the widget are not looked at after the second call. It also says nothing about painting, which is the main purpose of the option.

The mix mode test shows the same gap from another side. It computes its expected colour with EffectiveColour(CPixel(colour), opacity, 0), so the flag is fixed at 0, and the widget it paints with never has the option set. If RenderArea ignored the flag, or dropped it for some modes, every comparison there would still succeed.

I start with the arithmetic, because the later checks build on it. For 0x40123456 at opacity 255, the factor 256 leaves the alpha at 0x40. At opacity 127 the product 128 × 0x401234 is 0x20091A00, so the result is 0x20123456. At opacity 0 the factor is 1 and the alpha is cut to 0. With the option set, the same colour gives 0xFF123456 at opacity 255 and at opacity 0, and a colour of alpha 0 becomes just as solid. I write these as literal results, since a table computed by the function under test would prove nothing.

Next comes a painting test in the default blend mode. One image of 6 by 4 pixels is filled with 0xFF204060 and painted in three strips with the colour 0x40A05020. The first two strips use the opaque blit at opacities 255 and 1, and both must come out as exactly 0xFFA05020. The third is painted after the option is switched off and must equal one ordinary Blend of 0x40A05020 over the fill. I use opacity 1 as the lowest value because it shows clearly that the opacity is ignored. Whether a pass at opacity 0 should draw with this option at all is a separate question that still has to be checked, so I leave it out of the painting test.

For the mix modes I want the existing comparison to run for both settings instead of copying it into a second test. A copy would repeat the handling of the random generator and the check for writes outside the painted area, and the two versions could drift apart. An extra nested loop would do the same job, but it would push the whole body one level deeper for no gain in meaning. I therefore count 54 steps and derive the mode and the flag from the step: the first 27 steps cover modes 1 to 27 with the option off, and the next 27 cover them again with it on.

Inside that loop the expected top pixel has to follow the flag. With the colour 0xC0A05020 at opacity 200, the present expectation is 0x97A05020, and the steps with the option off keep that value. With the option on, the top pixel is 0xFFA05020. I also check the alpha of this pixel against 0x97 or 0xFF in each step, so that an error in the expectation is not mistaken for an error in the painting. The failure message names the flag together with the mode, because a mode number alone would no longer identify the case.

Dissolve needs a little thought, since it draws random numbers. The widget and the mix procedure must use them in the same order, and the expected side still calls the procedure pixel by pixel for the inside pixels. The flag changes only the colour passed to it, so I expect both sides to stay in step. The generator's state is probably restored before each side within every step, as the comparison could not work otherwise.

The blend procedures deserve their own check, because the default pair and the pair installed by CTmpBlendAlpha treat the target's alpha differently. For a translucent colour this matters: the default keeps the alpha of the target, while the other pair accumulates it. At alpha 255 both copy the source pixel whole. Two fresh 4 by 4 images painted with 0x80FF0000 at opacity 127, one under each pair, must therefore both hold 0xFFFF0000. If the option were lost, neither image could reach that value. I use new images instead of the one already painted, so that earlier results cannot influence these.

The mask check grows from one pixel to all 20 pixels of the 4 by 5 mask. With the option on, rows 0 to 2 must hold 255, and rows 3 and 4 must still be 0 because the widget is only 3 pixels high. The pixel read today is among those compared, so nothing is lost. I keep the navigator in a block of its own, so that its lock on the mask is released before GetAlpha writes to the mask again.

Switching the option off once more and asking for the mask a third time must bring back 0x40 at the same pixel. This pins down that the option acts only while it is set and does not alter the stored colour. It also shows that the mask receives the value outright, since the pixel held 255 just before and has to go down.

I make no claim about invalidation when the option changes, because the header does not promise any. The frame widget stays out of this too: its colours probably follow the same rule, but how its client colour of alpha 0 behaves under an opaque blit still has to be checked. Finally, the comment at the top of the tests describes what they cover, so it gains a sentence about the opaque blit.

@@ -4,7 +4,8 @@
  * tested by rendering into small images and comparing pixels with values worked out through CPixel
  * or CLayerMix. Invalidation is tested by adding the widget to a recording parent, which notes the
  * rectangles and redraws passed up to it. That parent has to forget what adding the widget caused
- * before the step under test.
+ * before the step under test. The single-colour widget's painting and its alpha mask are also
+ * checked with the opaque blit, which draws the colour with alpha 255.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
     EXPECT_EQ(widget.RenderArea(gCRect(0, 0, 8, 8), &empty, 255), 5);
 }
 
+TEST(CCoWidget, TheEffectiveColourScalesTheAlphaByTheOpacityUnlessTheBlitIsOpaque)
+{
+    const struct
+    {
+        uint32_t colour, opacity;
+        long opaqueBlit;
+        uint32_t want;
+    } cases[] = {
+        // The factors are 256, 128 and 1: alpha 0x40 stays, is halved, and is cut to 0.
+        {0x40123456, 255, 0, 0x40123456},
+        {0x40123456, 127, 0, 0x20123456},
+        {0x40123456, 0, 0, 0x00123456},
+        // An opaque blit reads neither the opacity nor the colour's alpha.
+        {0x40123456, 255, 1, 0xFF123456},
+        {0x40123456, 0, 1, 0xFF123456},
+        {0x00123456, 127, 1, 0xFF123456},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCoWidget::EffectiveColour(CPixel(c.colour), c.opacity, c.opaqueBlit).Value(), c.want)
+            << c.colour << " " << c.opacity << " " << c.opaqueBlit;
+}
+
+TEST(CCoWidget, AnOpaqueBlitPaintsTheColourWithAlpha255UntilItIsSwitchedOff)
+{
+    CCoWidget widget;
+    (void)widget.SetClientColour(CPixel(0x40A05020), 0);
+    (void)widget.SetOpaqueBlit(1);
+    CImage image(6, 4);
+    CImNav(&image).Fill(CPixel(0xFF204060));
+    // Two strips at very different opacities, then a third without the opaque blit.
+    ASSERT_EQ(widget.RenderArea(gCRect(0, 0, 2, 4), &image, 255), 0);
+    ASSERT_EQ(widget.RenderArea(gCRect(2, 0, 4, 4), &image, 1), 0);
+    (void)widget.SetOpaqueBlit(0);
+    ASSERT_EQ(widget.RenderArea(gCRect(4, 0, 6, 4), &image, 255), 0);
+    CPixel over(0xFF204060);
+    over.Blend(CPixel(0x40A05020));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(At(image, x, y), x < 4 ? 0xFFA05020u : over.Value()) << x << "," << y;
+}
+
 TEST(CCoWidget, TheSameColourNeitherInvalidatesNorRedrawsAndANewOneInvalidatesTheClientArea)
 {
     CRecordingParent parent;
@@ -136,10 +178,15 @@
     // would be cut to 0x96; the red and green bytes below carry it to 0x97.
     const CPixel effective = CCoWidget::EffectiveColour(CPixel(colour), opacity, 0);
     EXPECT_EQ(effective.Value(), 0x97A05020u) << "alpha: the top byte of 201 × 0xC0A050";
-    for (long mode = 1; mode <= 27; ++mode)
-    {
+    // All 27 modes run with the opaque blit off, then again with it on.
+    for (long step = 0; step < 54; ++step)
+    {
+        const long mode = step % 27 + 1, opaqueBlit = step / 27;
+        const CPixel painted = CCoWidget::EffectiveColour(CPixel(colour), opacity, opaqueBlit);
+        EXPECT_EQ(painted.A(), opaqueBlit ? 0xFFu : 0x97u);
         CCoWidget widget;
         (void)widget.SetClientColour(CPixel(colour), 0);
+        (void)widget.SetOpaqueBlit(opaqueBlit);
         // The modes 1 to 27 each have a mix procedure; the loop further down takes numbers outside
         // that range.
         ASSERT_EQ(widget.SetBlendMode(mode, 0), 0);
@@ -165,10 +212,10 @@
                 // The procedure is called just for inside pixels, row by row from the left. A mode
                 // that draws random numbers matches only if both sides use them in the same order,
                 // so this order must stay that of RenderArea.
-                const uint32_t want = inside ? mix(effective, was).Value() : was.Value();
+                const uint32_t want = inside ? mix(painted, was).Value() : was.Value();
                 wrong += after.Row(y)[x].Value() != want;
             }
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        EXPECT_EQ(wrong, 0) << "mode " << mode << ", opaque blit " << opaqueBlit;
     }
     // A mode without a procedure paints nothing.
     for (long mode : {28L, -1L})
@@ -205,6 +252,17 @@
     CPixel plain(want);
     plain.Blend(CPixel(0x80FF0000));
     EXPECT_EQ(At(image, 2, 2), plain.Value());
+    // At alpha 255 both pairs of procedures copy the colour whole, so an opaque blit gives the
+    // same pixel under either.
+    (void)widget.SetOpaqueBlit(1);
+    CImage accumulated(4, 4), kept(4, 4);
+    {
+        CPixel::CTmpBlendAlpha alpha;
+        ASSERT_EQ(widget.RenderArea(gCRect(0, 0, 4, 4), &accumulated, 127), 0);
+    }
+    ASSERT_EQ(widget.RenderArea(gCRect(0, 0, 4, 4), &kept, 127), 0);
+    EXPECT_EQ(At(accumulated, 2, 2), 0xFFFF0000u);
+    EXPECT_EQ(At(kept, 2, 2), 0xFFFF0000u);
 }
 
 TEST(CCoWidget, ItsAlphaFillsTheOverlapWithTheMaskWithTheColoursAlpha)
@@ -224,8 +282,18 @@
     nav.Unlock();
     (void)widget.SetOpaqueBlit(1);
     ASSERT_EQ(widget.GetAlpha(&mask), 0);
-    // With opaque blit set, the mask gets 255 although the colour's alpha is still 0x40.
-    EXPECT_EQ(CImNav8(&mask).Row(2)[3], 255);
+    {
+        // With opaque blit set, the mask gets 255 although the colour's alpha is still 0x40. The
+        // rows below the widget stay 0 as before.
+        CImNav8 opaque(&mask);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(opaque.Row(y)[x], y < 3 ? 255 : 0) << x << "," << y;
+    }
+    // Switched off again, the colour's own alpha replaces the 255.
+    (void)widget.SetOpaqueBlit(0);
+    ASSERT_EQ(widget.GetAlpha(&mask), 0);
+    EXPECT_EQ(CImNav8(&mask).Row(2)[3], 0x40);
     EXPECT_EQ(widget.GetAlpha(nullptr), 0);
 }
 
